When one font image has the wrong size, WriteFonts may already have replaced some font files before it fails, and the error names only the file. An incomplete set should be refused before anything on disk changes, with the error giving the actual and expected sizes.

WriteFonts makes the folders first, then checks and writes each image in the same loop. The size test shares a condition with plat::WriteWholeFile, which has two effects. A wrong-sized image is noticed only when its turn comes, after the images before it have been written. Its message is also the same "cannot write" text that a real write failure gives, so the reader cannot tell a badly built set from a disk problem.

Take a FontSet whose first three images are complete and whose ascii24 is empty. ASCII24 is last in kAllFonts, so today three files are written and the call then fails with "cannot write font\gb\ASCII24.FON". The folder ends up with three new files and an old or missing fourth. With the sizes checked in a pass of their own before MakeFolder, the same set writes nothing and gives "cannot write font\gb\ASCII24.FON: its image has 0 bytes instead of 12288". A complete set passes the check and is written in the same order as before.

I could keep the check in the loop and only extend its message, but the partly replaced set would remain. The sizes are known without touching the disk, so checking them first is cheap. It does not make the four writes a single atomic step: a write that fails midway still leaves the earlier files in place, and the comment in the loop should keep saying so. I keep the existing opening of the message, so anything that looks for "cannot write" and the file name still finds both.

One order changes for callers: if the folder cannot be made and an image is also the wrong size, the size is now reported instead of the folder. When several images are wrong, the first in kAllFonts order is named. A null error pointer must still be accepted. A test should pass a set with only the last image empty, expect false and both sizes in the message, and confirm that existing font files keep their bytes and that no folder is created where there was none.

@@ -110,6 +110,19 @@
 }
 
 bool WriteFonts(const FontSet& fonts, std::string* error) {
+  // Every image's size is checked before the disk is touched, so an incomplete set leaves the
+  // folders and the old files as they were.
+  for (FontKind k : kAllFonts) {
+    const FontFileLayout& f = LayoutOf(k);
+    const size_t size = fonts.Bytes(k).size();
+    if (size != f.fileBytes) {
+      if (error) {
+        *error = std::string("cannot write ") + f.name + ": its image has " + std::to_string(size) +
+                 " bytes instead of " + std::to_string(f.fileBytes);
+      }
+      return false;
+    }
+  }
   // The parent folder is made before the one inside it.
   if (!plat::MakeFolder("font") || !plat::MakeFolder("font\\gb")) {
     if (error) *error = "cannot make the folder font/gb";
@@ -118,9 +131,9 @@
   for (FontKind k : kAllFonts) {
     const FontFileLayout& f = LayoutOf(k);
     const std::vector<uint8_t>& b = fonts.Bytes(k);
-    // An image of the wrong size is refused before anything is written for it. Files written
-    // earlier in the loop stay when a later one fails.
-    if (b.size() != f.fileBytes || !plat::WriteWholeFile(f.name, b.data(), b.size())) {
+    // The sizes were checked above. Files written earlier in the loop stay when a later write
+    // fails.
+    if (!plat::WriteWholeFile(f.name, b.data(), b.size())) {
       if (error) *error = std::string("cannot write ") + f.name;
       return false;
     }
